When libxml2 refuses a document, `DescribeWithLibxml2` returns "refused: " and the reason, but not where in the document the trouble is. With written XML that is long or sits on one line, a failing test leaves the reader to search the whole text by eye, and a control character may not even show up when printed.

Let the refusal also say the line and column that libxml2 reports, with a short piece of the source around that place, control characters made visible. The text must still start with "refused: " and the reason, and descriptions of accepted documents must not change.

A refusal today is built from one string. `KeepFirstError` copies `error->message` into the `std::string` that `context->_private` points to, strips the trailing newlines, and `DescribeWithLibxml2` puts "refused: " in front of it. If nothing was kept, the text is "refused: not well-formed". Everything else in the `xmlError` is dropped when the handler returns.

The dropped part includes the position. libxml2 fills in `line`, and for parser errors it passes the column in `int2`, a field whose name does not say so. The handler already receives both, so the need can be met without a second parse and without new parser options.

It matters because of how the result is used. The tests in `tests/write_test.cpp` compare this description with that of the tree the XML was written from, and others check that the result begins with "refused: ", printing it when it does not. In the first case the refusal text is what someone reads when the serializer has written something wrong, so it should lead them to the spot.

The same callers limit what I can change. The prefix has to stay at position 0, and the reason should follow it directly, because that is what the function promises. I therefore put the position after the reason, in parentheses. A document that is accepted never reaches that branch, so its description is unaffected.

To carry the position, the handler needs more than a string behind `_private`. I replace the string with a small `Refusal` struct holding the reason, the line and the column. The alternative is to let the handler format the position straight into the message, but it has no access to the source text, and the excerpt needs that. With a struct the handler only records, and `DescribeWithLibxml2`, which has `xml` at hand, does the formatting.

Another way would be to ask the context for its last error after the parse. I reject it because the present code deliberately keeps the first error and skips `XML_WAR_NS_URI` and `XML_WAR_NS_URI_RELATIVE`. The last error may be a follow-up of the first, or one of those two that are meant to be ignored. The position has to come from the same error as the reason, so it is recorded in the same place and under the same condition.

Line and column alone would already help, but the tests build their XML in memory, so there is no file to open in an editor at that position. A piece of the source line is what makes the message usable on its own. I show the text before the place and the text after it as two quoted pieces, so no marker character is needed that could be mistaken for part of the document.

The pieces are limited to 30 bytes on each side, since a serializer may well write a whole document on one line. Cutting at a fixed number of bytes can split a UTF-8 character, so both ends move outwards to a character boundary, which can make a piece a few bytes longer than 30. The column needs similar care: libxml2 generally counts characters rather than bytes, so the walk from the start of the line to the column treats the continuation bytes of a character as part of it.

Control characters get their own treatment. A character that XML does not allow is a likely reason for a refusal, and printed raw it is invisible or disturbs the terminal. In the excerpt, bytes below 0x20 and the byte 0x7F appear as `\x` and two hexadecimal digits. I write a separate helper, `AppendVisible`, instead of extending `AppendEscaped`, because the latter shapes descriptions that are compared for equality, and those must not change.

Take the document `<a>`, newline, `<b></a>` as an example, and suppose libxml2 reports the mismatched tag at line 2, column 8. Today the result is "refused: " plus the message and nothing more. With the position kept, the second line is `<b></a>`, seven bytes long, and column 8 is the offset 7, which is its end. The result then ends in `(line 2, column 8, after "<b></a>", before "")`. The empty second piece is itself informative, as it says that the parser stood at the end of the line.

For a second example, take `<a>x`, the byte 1, then `y</a>`, with the error reported at line 1, column 5. The offset is 4, so the first piece is `<a>x` and the second begins with the offending byte. The result ends in `(line 1, column 5, after "<a>x", before "\x01y</a>")`. Under the present code, the document would have to be inspected byte by byte to find that character.

Some positions cannot be used. If the line or the column is below 1, libxml2 has not supplied a complete position, and nothing is appended; this also covers "not well-formed", where no error was kept and both numbers are still 0. If the line number lies beyond the end of the text, the source line is taken as empty, and a column beyond the end of the line stops at its end. Neither case can read outside the string, which matters because the numbers come from another library.

One limit remains, and it concerns entities. An error raised while libxml2 reads the replacement text of an entity may carry a position counted within that text, in which case the excerpt would come from the wrong spot in the document. The serializer probably declares no entities, so I accept this; the reason itself stays correct either way.

A test should pin down that a refusal still starts with "refused: ", that the byte 1 in text appears as `\x01` in the excerpt, and that a document broken on its second line mentions line 2. I would not pin exact columns or the wording of the reason, because both belong to libxml2 and may differ between its versions. For accepted documents, the existing comparisons with the tree already cover the requirement that nothing changes. The comment on the handler and the one about the lifetime of the string behind `_private` have to name the new struct, since both would otherwise be wrong.

@@ -5,6 +5,8 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,20 @@
     for (char c : s) {
         if (c == '\n')
             out += "\\n";
+        else
+            out += c;
+    }
+}
+
+// Rewrites control characters as \x01 and the like, since the character that a document is refused
+// for is often one that does not print. Quotes and backslashes pass unchanged.
+void AppendVisible(std::string &out, const std::string &s)
+{
+    const char *digits = "0123456789ABCDEF";
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            out.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0x0F]);
         else
             out += c;
     }
@@ -85,19 +101,89 @@
     }
 }
 
-// Keeps the first error in the parser context's _private string. libxml2
+// The first error of a parse: libxml2's message, and where the parser stood when it gave it. Line
+// and column count from 1, and 0 means not known.
+struct Refusal {
+    std::string reason;
+    int line = 0;
+    int column = 0;
+};
+
+// Keeps the first error in the Refusal at the context's _private. libxml2
 // holds a namespace name that is no URI (a relative one, or an IRI) for an
 // error; the namespace recommendation and expat do not, nor does the tree.
 void KeepFirstError(void *user_data, xmlErrorPtr error)
 {
     auto *context = static_cast<xmlParserCtxtPtr>(user_data);
-    auto *first = static_cast<std::string *>(context->_private);
+    auto *first = static_cast<Refusal *>(context->_private);
     if (error->level < XML_ERR_ERROR || error->code == XML_WAR_NS_URI ||
-        error->code == XML_WAR_NS_URI_RELATIVE || !first->empty())
+        error->code == XML_WAR_NS_URI_RELATIVE || !first->reason.empty())
         return;
-    *first = error->message ? error->message : "unknown error";
-    while (!first->empty() && first->back() == '\n')
-        first->pop_back();
+    first->reason = error->message ? error->message : "unknown error";
+    while (!first->reason.empty() && first->reason.back() == '\n')
+        first->reason.pop_back();
+    first->line = error->line;
+    // The column has no field of its own name; libxml2 passes it in int2.
+    first->column = error->int2;
+}
+
+// Bytes of the source line shown on each side of the place, a few more where a UTF-8 character
+// would be cut.
+constexpr std::size_t kReach = 30;
+
+// Tells whether a byte continues a UTF-8 character instead of starting one.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Gives one line of the document, counted from 1, without its newline, or "" past the last line.
+std::string SourceLine(const std::string &xml, int number)
+{
+    std::size_t start = 0;
+    for (int line = 1; line < number; ++line) {
+        const std::size_t newline = xml.find('\n', start);
+        if (newline == std::string::npos)
+            return "";
+        start = newline + 1;
+    }
+    return xml.substr(start, xml.find('\n', start) - start);
+}
+
+// Gives the byte offset of a column, or the end of a line that is shorter. libxml2 counts
+// characters, so the bytes that continue one are passed together with its first.
+std::size_t ColumnOffset(const std::string &line, int column)
+{
+    std::size_t offset = 0;
+    for (int passed = 1; passed < column && offset < line.size(); ++passed) {
+        ++offset;
+        while (offset < line.size() && ContinuesCharacter(line[offset]))
+            ++offset;
+    }
+    return offset;
+}
+
+// Writes where the parser stood, as (line 1, column 5, after "<a>x", before "\x01y</a>"), or
+// nothing if libxml2 gave no such place.
+void AppendPlace(std::string &out, const std::string &xml, const Refusal &refusal)
+{
+    if (refusal.line < 1 || refusal.column < 1)
+        return;
+    const std::string line = SourceLine(xml, refusal.line);
+    const std::size_t place = ColumnOffset(line, refusal.column);
+    std::size_t begin = place > kReach ? place - kReach : 0;
+    while (begin > 0 && ContinuesCharacter(line[begin]))
+        --begin;
+    std::size_t end = std::min(line.size(), place + kReach);
+    while (end < line.size() && ContinuesCharacter(line[end]))
+        ++end;
+    out += " (line " + std::to_string(refusal.line);
+    out += ", column " + std::to_string(refusal.column);
+    out += ", after \"";
+    AppendVisible(out, line.substr(begin, place - begin));
+    out += "\", before \"";
+    AppendVisible(out, line.substr(place, end - place));
+    out += "\")";
 }
 
 }  // namespace
@@ -105,9 +191,9 @@
 std::string DescribeWithLibxml2(const std::string &xml)
 {
     xmlParserCtxtPtr context = xmlNewParserCtxt();
-    std::string error;
-    // The handler writes through this pointer, so error must outlive the parse.
-    context->_private = &error;
+    Refusal refusal;
+    // The handler writes through this pointer, so refusal must outlive the parse.
+    context->_private = &refusal;
     context->sax->serror = KeepFirstError;
     // NOENT puts entity text in place of reference nodes, which Describe would skip; HUGE lifts
     // the parser's depth limit; NONET bars network access.
@@ -116,8 +202,10 @@
     std::string out;
     // A namespace error, such as an undeclared prefix, can leave wellFormed set, so the kept
     // message is checked as well.
-    if (!doc || !context->wellFormed || !error.empty()) {
-        out = "refused: " + (error.empty() ? std::string("not well-formed") : error);
+    if (!doc || !context->wellFormed || !refusal.reason.empty()) {
+        out = "refused: ";
+        out += refusal.reason.empty() ? std::string("not well-formed") : refusal.reason;
+        AppendPlace(out, xml, refusal);
     } else {
         // Each entry is an element still to describe, or (null, _) for a
         // closing ")"; no recursion, so deep documents read too.
